A property pane remembers which of its groups the user expanded or collapsed, but only at the top level. A group nested in another one returns to its built-in state when the pane is filled for another line. Top-level choices made since the last fill are also lost when the pane is emptied or a group is deleted before the next fill.

Please make nested groups keep their state too, with repeated names under one parent kept apart, and make choices survive clearing and deleting. A nested group with no remembered state should appear as the pane built it. After a clear or delete, the next fill should follow remembered states instead of the defaults, as any refill does.

SaveGroupStates walks the top-level properties of the grid and stores one boolean per name in groupStates_. It never looks at sub-items. AddGroup mirrors this: it calls Expand on the group it is handed and then moves that group into the grid. Anything nested inside the group goes in with whatever expanded state it was built with, so the memory is one level deep on both the recording side and the restoring side.

Take a top-level group "Positioning" that holds a nested group "GPS", both built expanded. The user collapses "GPS" and picks another line. Under the present lines the save records "Positioning" as true and nothing else. The pane builds a fresh "GPS", which is expanded, and AddGroup only sets "Positioning". "GPS" is therefore open again, and the user has to collapse it on every line.

The second gap is in ClearProperties. Its own comment admits that it records nothing, so whatever was toggled since the last fill is gone. The main frame calls it on its panes, so this is an ordinary route and not a corner case. Suppose "Positioning" has a default of expanded, has been shown once, and is then collapsed by the user. If the pane is cleared and filled again, no record exists, AddGroup takes defaultExpanded, and the group opens. DeleteProperty has the same weakness for the group it removes.

For the nested part I need a key for each nested group. The plain name does not work, because a nested "Details" could sit under two different parents, or could share its name with a top-level group and overwrite that group's record. I therefore build the key from the parent's key, a separator and the group's own name. Top-level groups keep their plain name as key, so GroupState answers for them exactly as it is asked today.

The separator has to be something that a displayed name does not contain. A slash or a dot could well occur in a property name, so I use the control character 0x1f. In the example, the record for "GPS" is "Positioning", then 0x1f, then "GPS". A nested key can only equal a top-level name if that name itself contains the control character, which I consider out of the question for text shown in a grid.

Siblings with the same name need a decision. At the top level the existing rule is that they share one record and the last one wins, and I leave that alone, since GroupState is asked by name. Below the top level nothing depends on a rule yet, and a list that repeats an entry is plausible there, so I number the repeats. The first "Step" under a parent has the plain key, and the second gets the mark 0x1e and the number 2. If only the second one is collapsed, only the second one comes back collapsed.

That numbering has to count every sub-item of the name, including one that currently has no sub-items of its own. If an empty "Step" were left out of the count, the one after it would move up and take the wrong record. For this reason the counter advances before the test that skips childless items. The childless items themselves are skipped because there is nothing to expand in them, and an earlier record for such a group stays in place until it has contents again.

Recording and restoring must agree on the keys, otherwise a state would be saved under one name and looked up under another. I put the traversal and the key building into one file-local template that calls a visitor with each nested group and its key. SaveGroupStates passes a visitor that writes to groupStates_, and AddGroup passes one that reads through GroupState. Local helpers are enough, so the class declaration does not have to change.

A nested group without a record needs a different rule from a top-level one. At the top level an unknown name counts as collapsed once hadStates is true, because GroupState answers false for it. If I applied that to nested groups, a nested group appearing for the first time on the second line would be shut although the pane built it open, and AddGroup has no per-group default for it. GroupState reports through its second argument whether a record exists, so I call Expand only when it does and otherwise leave the group as it was made. When hadStates is false, the nested groups are not touched at all.

Restoring happens before the move into the grid, as it already does for the top-level group. This means that sub-items have to be in place when AddGroup is called. The panes probably work that way already, since they move a finished group in, but a nested group attached to its parent afterwards would miss its record. I state that expectation in the comment at the top, where AddGroup's role in a fill is described.

For clearing and deleting, the simplest remedy is to call SaveGroupStates before the properties disappear. I considered recording only the deleted group in DeleteProperty, but SaveGroupStates is virtual, and going through it respects a pane that overrides it. Saving the other groups at that moment does no harm either, because the next fill would record them anyway. The call in DeleteProperty comes after the check for a missing property, so a position where nothing is found records nothing.

This has one consequence that a pane notices. After a first fill followed by ClearProperties, HasGroupStates is now true, so the next BeginFill answers true and not false. Groups then follow their records, and a top-level group never seen before comes up collapsed instead of using its default. That is the same rule that already applies to any second fill without a clear in between, so clearing stops being a special case. If the grid is already empty, SaveGroupStates has nothing to walk, so clearing an untouched pane still leaves the first real fill on its defaults.

The comments need care here. The one above ClearProperties says the opposite of what will be true, and the one in BeginFill says that the next fill records the groups, while the record may now have been made earlier. The note above SaveGroupStates has to explain both kinds of key, because the rule for shared names now differs between the top level and the levels below it.

A test should build a group with a nested group, add it, collapse the nested one, start another fill with the same structure and expect it collapsed while the parent stays expanded. Further cases worth pinning down are two same-named siblings with different states, a nested group seen for the first time on a later fill keeping its built state, and a nested name equal to a top-level name leaving that record alone. One case each for ClearProperties and DeleteProperty should collapse a group whose default is expanded, take it out, add it again after BeginFill and expect it collapsed.

@@ -1,8 +1,11 @@
 /*
  * Carries out the shared work of a property pane: it makes properties, puts them in the grid and
- * carries each group's expanded state from one fill to the next. CreatePane sets the grid up and
- * calls the derived Populate. A fill starts with BeginFill, whose answer is handed on to AddGroup
- * for each finished group. The FindOrMake methods look a property up by id, so that an existing
+ * carries the expanded state of each group, nested groups included, from one fill to the next. The
+ * states are recorded before this class takes groups out of the grid. CreatePane sets the grid up
+ * and calls the derived Populate. A fill starts with BeginFill, whose answer is handed on to
+ * AddGroup for each finished group. A group is finished when its sub-items are in place, since
+ * AddGroup gives the nested groups their states as well.
+ * The FindOrMake methods look a property up by id, so that an existing
  * one can be updated in place instead of added twice. The toolbar is optional, and the code that
  * touches it copes with its absence.
  */
@@ -16,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "apps/project_manager/app/vadro_project_app.h"
 #include "apps/project_manager/document/vadro_project_doc.h"
@@ -29,6 +33,13 @@
 
 /// The toolbar button that expands or collapses every group.
 constexpr int kExpandAllCommand = 154;
+
+/// Parts of the keys under which the states of nested groups are recorded: the separator stands between
+/// the parent's key and the group's name, the repeat mark before the number of a repeated name. They are
+/// control characters, which the names shown in a grid do not hold, so that the key of a nested group
+/// cannot be taken for the name of a top-level one.
+constexpr QChar kGroupPathSeparator = u'\x1f';
+constexpr QChar kGroupRepeatMark = u'\x1e';
 
 /// printf of one number with a `*` argument, as the program has always printed its grid values (with a
 /// decimal point, as the grid reads them back, whatever the user's locale).
@@ -37,6 +48,39 @@
     // The arguments after the format are not type-checked, so the caller must cast `value` to
     // exactly the type the conversion names, such as long for `%*ld`.
     return QString::asprintf(format, widthOrPrecision, value);
+}
+
+/// The key under which the state of a nested group is recorded. `occurrence` counts the siblings of the
+/// same name from 1; the first has no number in its key.
+QString NestedGroupKey(const QString& parentKey, const QString& name, int occurrence) {
+    QString key = parentKey;
+    key += kGroupPathSeparator;
+    key += name;
+    if (occurrence > 1) {
+        key += kGroupRepeatMark;
+        key += QString::number(occurrence);
+    }
+    return key;
+}
+
+/// Calls `visit(group, key)` for every property below `parent` that has sub-items of its own, at any
+/// depth, each before its sub-items. Recording and restoring both go through here, so that they agree
+/// on the keys.
+template <class Visit>
+void ForEachNestedGroup(const Ui::PropertyGridProperty& parent, const QString& parentKey,
+                        const Visit& visit) {
+    std::map<QString, int> occurrences;
+    for (int i = 0; i < parent.SubItemsCount(); ++i) {
+        Ui::PropertyGridProperty* item = parent.SubItem(i);
+        if (!item) continue;
+        // Counted before the childless are passed over: a group that is empty in one fill must not hand
+        // its record to the next sibling of the same name.
+        const int occurrence = ++occurrences[item->Name()];
+        if (item->SubItemsCount() == 0) continue;
+        const QString key = NestedGroupKey(parentKey, item->Name(), occurrence);
+        visit(*item, key);
+        ForEachNestedGroup(*item, key, visit);
+    }
 }
 
 }  // namespace
@@ -109,13 +153,18 @@
     return true;
 }
 
-// States are keyed by name: groups that share a name share one record, and the last one in the
-// grid wins. Records of groups absent from the current grid are kept, so such a group finds its
-// state again when it returns.
+// Top-level states are keyed by name: groups that share a name share one record, and the last one
+// in the grid wins. Nested groups are keyed by the names above them and their own, and siblings of
+// the same name are told apart by their order. Records of groups absent from the current grid are
+// kept, so such a group finds its state again when it returns.
 void CPropertiesWnd::SaveGroupStates() {
     for (int i = 0; i < grid_->GetPropertyCount(); ++i) {
         const Ui::PropertyGridProperty* property = grid_->GetProperty(i);
         groupStates_[property->Name()] = property->IsExpanded();
+        ForEachNestedGroup(*property, property->Name(),
+                           [this](const Ui::PropertyGridProperty& nested, const QString& key) {
+                               groupStates_[key] = nested.IsExpanded();
+                           });
     }
 }
 
@@ -222,12 +271,16 @@
     Ui::PropertyGridProperty* property = grid_->GetProperty(position);
     position = 0;
     if (!property) return false;
+    // Recorded while the property can still be read, so that a group of the same name added later
+    // finds its state.
+    SaveGroupStates();
     return grid_->DeleteProperty(property, redraw);
 }
 
-// Unlike BeginFill, this records no group states, so whatever the user expanded or collapsed since
-// the last fill is not remembered.
+// Like BeginFill, this records the group states before the grid is emptied, so whatever the user
+// expanded or collapsed since the last fill is remembered. Clearing an empty grid records nothing.
 void CPropertiesWnd::ClearProperties() {
+    SaveGroupStates();
     grid_->RemoveAll();
     update();
 }
@@ -265,6 +318,16 @@
     if (!group) return;
     // A name never recorded counts as collapsed once the user has had the pane.
     group->Expand(hadStates ? GroupState(group->Name()) : defaultExpanded);
+    if (hadStates) {
+        // A nested group never recorded keeps the state the pane made it with, as there is no default
+        // for it here.
+        ForEachNestedGroup(*group, group->Name(),
+                           [this](Ui::PropertyGridProperty& nested, const QString& key) {
+                               bool recorded = false;
+                               const bool expanded = GroupState(key, &recorded);
+                               if (recorded) nested.Expand(expanded);
+                           });
+    }
     grid_->AddProperty(std::move(group));
 }
 
@@ -274,7 +337,8 @@
     // first line would open again on the next.
     SaveGroupStates();
     // On the first fill the grid is empty, nothing gets recorded and the answer is false, so
-    // defaults apply. Once groups have been shown, the next fill records them and answers true.
+    // defaults apply. Once groups have been shown, the next fill answers true: it records them here,
+    // or ClearProperties or DeleteProperty did so when it took them out of the grid.
     // Saving must come before RemoveAll, which takes away the properties the states are read from.
     const bool hadStates = HasGroupStates();
     grid_->RemoveAll();
